HistoryView::remove accepts an identifier that no listed record has, for example while the history is still being read, and repeated requests for it are not held back. Such a request should have no effect: no delete action and no deleteFinished. Deletes of listed records stay as they are.

HistoryView::remove relies on the deleting mark to turn away a second request for the same identifier. It reads that mark with list_->state(id), and the list keeps the mark per record. This works as long as a row carries the identifier. If no row does, there is nothing to hold the mark, so state(id) probably returns a default HistoryCardState whose deleting is false. Every request then passes the check, and the action runs without any card that could disappear or report a failure. The signal from a card always concerns a row, but remove is public and can be called directly.

The worst moment is the time before the read has delivered its records, when the list is still empty. A delete that succeeds then has no row to drop, while the read may already have picked up the record. The dictation would come up as a card after it had been deleted. I therefore check for a row before looking at the mark. Checking loaded_ alone would cover only this early moment and would still let an unknown identifier through later. Keeping a separate set of running deletes would stop the repeats, but it needs a new member and would not prevent the stale card. HistoryList already offers count() and record(row), so a small local search is enough and the class interface stays unchanged.

Take a list that holds records A and B, and a request for C. At present state(C) probably reports deleting as false, so the request goes on, and a second one for C does too. With the check, the search compares C with both rows, finds no match, and remove returns. A request for A matches at row 0 and continues to the same deleting check as before. With an empty list count() is 0, so any identifier is turned away.

I do not emit deleteFinished for an ignored request, because that signal means that a delete action answered, and here none has run. Code that waits for the signal after passing an unlisted identifier would notice this. A test should pin down that an unlisted identifier leaves the action uncalled and the signal silent, both after loading and while the load function is held back. It should also confirm that a listed identifier still reaches the action exactly once when it is requested twice in a row.

@@ -73,6 +73,17 @@
         Localized::string("Mivato couldn’t open the file that holds your dictations. They stay where they are; "
                           "reopen this screen to try again."));
 }
+
+// Whether some row of the list carries the identifier; false for every
+// identifier until the read has delivered its records.
+bool holdsRecord(const HistoryList& list, const QUuid& id)
+{
+    for (std::size_t row = 0; row < list.count(); ++row) {
+        if (list.record(row).id == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The list is handed the member timestamps_, not the parameter: it takes the formatter by
@@ -128,8 +139,12 @@
 
 void HistoryView::remove(const QUuid& id)
 {
-    // The deleting mark doubles as a guard: a second request for the same identifier returns here
-    // while the first is still running. It has to be stored before runDelete starts.
+    // Without a row there is nothing to keep the deleting mark or show the outcome on, and a
+    // record deleted during the read could still come up as a card afterwards.
+    if (!holdsRecord(*list_, id))
+        return;
+    // The row's deleting mark doubles as a guard: a second request for the same identifier returns
+    // here while the first is still running. It has to be stored before runDelete starts.
     HistoryCardState state = list_->state(id);
     if (state.deleting)
         return;
